The JSON layout of an item's parts and points, and of a service's rows, is spelled out twice: once where the objects are written and once where they are read back. The two sides agree only by hand. Because a missing entry reads as a default instead of failing, a key that differs between them would lose texts on import without any error. Give the entries of these three lists one description that both writing and reading follow, including the defaults for missing row members. Exported JSON, and what an import reads from it, must stay exactly as they are.

The entries of three lists travel as small JSON objects: the parts and points of an item, and the rows of a service. For each of them `ToJson` has a loop that builds a `QJsonObject` from key literals, and `FromJson` has another loop that looks up the same literals. So "chorus", "parent" or "length" each stand in one function for writing and again in another for reading, and nothing connects the two places.

This matters because the reading side is lenient. It takes whatever `value()` returns for a key, and an absent key ends up as a null text, false, or a given default. If somebody renamed "notes" in the writer and forgot the reader, every point would still come back, only with null `Notes`. `FromJson` would return true, so the import, which stops when `FromJson` returns false, would carry on with the loss.

The reader has a second weakness, which is that it fills the structures by position. `item.Points.append` gets a braced list of four texts, and `Point` declares four `QString` members: `Key`, `ParentKey`, `Text` and `Notes`. Should the order of those members ever change in the header, the list would still compile and put texts into the wrong members. The writer names its members, so it would not suffer in the same way, and the two directions would drift apart silently.

The defaults are duplicated too. The row loop reads "item" with `toInt(1)` and "show" with `toBool(true)`, and its comment explains that the 1 repeats the default of `Row`. `Row` does declare `ItemId = 1` and `ShowAtRunTime = true`, so the values agree today. Still, the reader should take them from the structure instead of repeating them.

The remedy I settle on is one function per structure, `VisitMembers`, that pairs each key with a pointer to member, such as "parent" with `&Point::ParentKey`. A visitor receives each pair. `MemberWriter` inserts the member into an object under that key, and `MemberReader` fetches the key and assigns the same member. A key then exists once, and neither direction can use a different spelling or a different member.

A lighter choice would be named constants for the keys. That would remove the risk of a misspelled key, but the reader would still fill members by position, the defaults would still be repeated, and a new member could still be added to the writer and forgotten in the reader. Another choice is a pair of functions per structure placed next to each other. That only makes the duplication easier to see. Pointers to members cover all of these problems with plain C++ and no extra dependency.

The visitors need overloads only for the types these structures hold: `QString`, `bool` and `qint32`. I leave out a generic fallback on purpose. If someone later gives `Row` a member of another type and lists it in `VisitMembers`, neither visitor accepts the pointer and the compiler says so. That is a better moment to decide how the new type should look in JSON than an import that drops it.

For texts, the writer keeps calling `TextValue` and the reader keeps calling `TextOf`, on the same members as now. However those two treat null and empty texts, the result for a part, point or row is therefore unchanged. I do not want a second rule for texts inside the visitors, because the difference between Null and empty matters to the database on the other side.

For flags and numbers, `MemberReader` starts from a default-constructed entry and passes the member's current value as the fallback to `toBool` or `toInt`. For `Row` this gives true and 1, the same values as the literals in the present loop. For `Part` the fallback is false, because `IsChorus` is declared false, and that matches the present `toBool()` without an argument. A missing or mistyped flag thus reads as it does now.

Take a service whose rows array is [{"item": 3}]. The present loop appends a row with `ItemId` 3, `ShowAtRunTime` true from `toBool(true)`, and a null `Length`. With the shared description, the reader begins with a `Row` holding 1, true and a null text. It replaces 1 with 3, keeps true because "show" is absent, and assigns the null text for "length". An empty object in the same array gives 1, true and null both ways.

Entries that are not objects deserve care. With a parts array of [{"name": "Verse 1", "text": "la", "chorus": false}, 7], the present code turns the 7 into an empty object and appends a part with null name and text that is not a chorus. `EntriesOf` does the same through `toObject()`, so it also returns two parts. Skipping the 7 might look tidier, but entries of "order" are indexes into the parts, so dropping one would shift every later index.

The surrounding sequence has to stay as well. In the item reader, the parts must still be complete before the "order" loop compares its values with `item.Parts.size()`, so the assignment to `item.Parts` stays where the loop is. In the writer, "parts" and "order" remain together under the check that `item.Parts` is not empty. "points" is still written only when there are points, whereas "rows" is always written, even as an empty array.

The written documents do not change. The same keys get the same values, and `QJsonObject` keeps its members ordered by key, so the order of insertion has no effect on the text that `QJsonDocument` produces for the export. The signatures of both `ToJson` and both `FromJson` functions stay the same too, so neither the export nor the import code needs to be touched. The new helpers are internal and need no declaration in the header.

A test should pin down the exact object for one part, one point and one row, with literal keys written out in the expectation, because a round trip alone would no longer notice a key renamed in the shared description. Beside that, a round trip should use a different text in each of the four members of `Point`, so that a swap shows up. The last cases worth having are a row read from an empty object and a parts array that contains a plain number.

@@ -100,6 +100,103 @@
     return texts;
 }
 
+// The members of a part, a point and a row with their JSON keys. Writing and reading both go
+// through these lists, so a key stands here once and a member listed here travels both ways. The
+// first argument only selects the structure.
+template <typename Visitor>
+void VisitMembers(const Part&, Visitor& visit) {
+    visit(QStringLiteral("name"), &Part::Name);
+    visit(QStringLiteral("text"), &Part::Text);
+    visit(QStringLiteral("chorus"), &Part::IsChorus);
+}
+
+template <typename Visitor>
+void VisitMembers(const Point&, Visitor& visit) {
+    visit(QStringLiteral("key"), &Point::Key);
+    visit(QStringLiteral("parent"), &Point::ParentKey);
+    visit(QStringLiteral("text"), &Point::Text);
+    visit(QStringLiteral("notes"), &Point::Notes);
+}
+
+template <typename Visitor>
+void VisitMembers(const Row&, Visitor& visit) {
+    visit(QStringLiteral("item"), &Row::ItemId);
+    visit(QStringLiteral("show"), &Row::ShowAtRunTime);
+    visit(QStringLiteral("length"), &Row::Length);
+}
+
+// Collects the visited members of one entry in a JSON object. A member of a type without an
+// overload here does not compile.
+template <typename T>
+class MemberWriter {
+public:
+    explicit MemberWriter(const T& entry) : m_entry(entry) {}
+
+    void operator()(const QString& strKey, QString T::*text) {
+        m_object.insert(strKey, TextValue(m_entry.*text));
+    }
+    void operator()(const QString& strKey, bool T::*flag) {
+        m_object.insert(strKey, QJsonValue(m_entry.*flag));
+    }
+    void operator()(const QString& strKey, qint32 T::*number) {
+        m_object.insert(strKey, QJsonValue(m_entry.*number));
+    }
+
+    const QJsonObject& Object() const { return m_object; }
+
+private:
+    const T& m_entry;
+    QJsonObject m_object;
+};
+
+// Fills the visited members of one entry from a JSON object. A missing or mistyped flag or number
+// keeps the default its structure declares; such a text is null.
+template <typename T>
+class MemberReader {
+public:
+    explicit MemberReader(const QJsonObject& object) : m_object(object) {}
+
+    void operator()(const QString& strKey, QString T::*text) {
+        m_entry.*text = TextOf(m_object.value(strKey));
+    }
+    void operator()(const QString& strKey, bool T::*flag) {
+        m_entry.*flag = m_object.value(strKey).toBool(m_entry.*flag);
+    }
+    void operator()(const QString& strKey, qint32 T::*number) {
+        m_entry.*number = m_object.value(strKey).toInt(m_entry.*number);
+    }
+
+    const T& Entry() const { return m_entry; }
+
+private:
+    const QJsonObject m_object;
+    T m_entry;
+};
+
+template <typename T>
+QJsonArray EntriesToJson(const QList<T>& entries) {
+    QJsonArray array;
+    for (const T& entry : entries) {
+        MemberWriter<T> writer(entry);
+        VisitMembers(entry, writer);
+        array.append(writer.Object());
+    }
+    return array;
+}
+
+// An element that is not an object reads as an empty one and gives an entry of defaults. It is
+// not skipped, since the order of an item counts its parts by position.
+template <typename T>
+QList<T> EntriesOf(const QJsonValue& value) {
+    QList<T> entries;
+    for (const QJsonValue& element : value.toArray()) {
+        MemberReader<T> reader(element.toObject());
+        VisitMembers(reader.Entry(), reader);
+        entries.append(reader.Entry());
+    }
+    return entries;
+}
+
 } // namespace
 
 QJsonObject ToJson(const Item& item) {
@@ -111,26 +208,14 @@
         object.insert(QStringLiteral("resources"), Texts(item.Resources));
     // Order is written only together with parts, since its entries are indexes into them.
     if (!item.Parts.isEmpty()) {
-        QJsonArray parts;
-        for (const Part& part : item.Parts)
-            parts.append(QJsonObject{{QStringLiteral("name"), TextValue(part.Name)},
-                                     {QStringLiteral("text"), TextValue(part.Text)},
-                                     {QStringLiteral("chorus"), part.IsChorus}});
-        object.insert(QStringLiteral("parts"), parts);
+        object.insert(QStringLiteral("parts"), EntriesToJson(item.Parts));
         QJsonArray order;
         for (int index : item.Order)
             order.append(index);
         object.insert(QStringLiteral("order"), order);
     }
-    if (!item.Points.isEmpty()) {
-        QJsonArray points;
-        for (const Point& point : item.Points)
-            points.append(QJsonObject{{QStringLiteral("key"), TextValue(point.Key)},
-                                      {QStringLiteral("parent"), TextValue(point.ParentKey)},
-                                      {QStringLiteral("text"), TextValue(point.Text)},
-                                      {QStringLiteral("notes"), TextValue(point.Notes)}});
-        object.insert(QStringLiteral("points"), points);
-    }
+    if (!item.Points.isEmpty())
+        object.insert(QStringLiteral("points"), EntriesToJson(item.Points));
     if (!item.Images.isEmpty())
         object.insert(QStringLiteral("images"), Ids(item.Images));
     // Props travel under the key propBag, the name FromJson reads them back from.
@@ -162,26 +247,13 @@
     }
     item.Keywords = TextsOf(object.value(QStringLiteral("keywords")));
     item.Resources = TextsOf(object.value(QStringLiteral("resources")));
-    // An entry that is not an object reads as an empty object and so gives a part with null name
-    // and text that is not a chorus.
-    for (const QJsonValue& value : object.value(QStringLiteral("parts")).toArray()) {
-        const QJsonObject part = value.toObject();
-        item.Parts.append({TextOf(part.value(QStringLiteral("name"))),
-                           TextOf(part.value(QStringLiteral("text"))),
-                           part.value(QStringLiteral("chorus")).toBool()});
-    }
+    item.Parts = EntriesOf<Part>(object.value(QStringLiteral("parts")));
     // Parts are read first because order entries are checked against them: with three parts, [0,
     // 2, 5, -1] keeps [0, 2].
     for (const QJsonValue& value : object.value(QStringLiteral("order")).toArray())
         if (value.isDouble() && value.toInt() >= 0 && value.toInt() < item.Parts.size())
             item.Order << value.toInt();
-    for (const QJsonValue& value : object.value(QStringLiteral("points")).toArray()) {
-        const QJsonObject point = value.toObject();
-        item.Points.append({TextOf(point.value(QStringLiteral("key"))),
-                            TextOf(point.value(QStringLiteral("parent"))),
-                            TextOf(point.value(QStringLiteral("text"))),
-                            TextOf(point.value(QStringLiteral("notes")))});
-    }
+    item.Points = EntriesOf<Point>(object.value(QStringLiteral("points")));
     item.Images = IdsOf(object.value(QStringLiteral("images")));
     item.Props = IdsOf(object.value(QStringLiteral("propBag")));
     // The file and musicFile entries name archive entries; missing ones read as null strings,
@@ -193,15 +265,10 @@
 }
 
 QJsonObject ToJson(const Service& service) {
-    QJsonArray rows;
     // Rows are written even when there are none, so every service object has its rows array.
-    for (const Row& row : service.Rows)
-        rows.append(QJsonObject{{QStringLiteral("item"), row.ItemId},
-                                {QStringLiteral("show"), row.ShowAtRunTime},
-                                {QStringLiteral("length"), TextValue(row.Length)}});
     QJsonObject object{{QStringLiteral("id"), service.Id},
                        {QStringLiteral("fields"), FieldsToJson(service.Fields)},
-                       {QStringLiteral("rows"), rows}};
+                       {QStringLiteral("rows"), EntriesToJson(service.Rows)}};
     if (!service.Props.isEmpty())
         object.insert(QStringLiteral("propBag"), Ids(service.Props));
     if (!service.Resources.isEmpty())
@@ -218,14 +285,8 @@
         strError = QStringLiteral("A service of the file cannot be read: %1.").arg(why);
         return false;
     }
-    for (const QJsonValue& value : object.value(QStringLiteral("rows")).toArray()) {
-        const QJsonObject row = value.toObject();
-        // A row without an item id takes 1, as the default of Row does, and a missing show flag
-        // takes true.
-        service.Rows.append({row.value(QStringLiteral("item")).toInt(1),
-                             row.value(QStringLiteral("show")).toBool(true),
-                             TextOf(row.value(QStringLiteral("length")))});
-    }
+    // A row without an item id or a show flag takes the defaults of Row.
+    service.Rows = EntriesOf<Row>(object.value(QStringLiteral("rows")));
     service.Props = IdsOf(object.value(QStringLiteral("propBag")));
     service.Resources = TextsOf(object.value(QStringLiteral("resources")));
     return true;
